The widget store tests cover a missing file, a missing container and bytes that do not decode, but not a disk that fails while the container is there. We want coverage for a widget.json whose read fails, and for one that cannot be replaced because the write or the rename fails. The tests should pin, for each kind of writer, what the call returns and what is left in the file and the suite, and then what the next read gives. The writers differ in just this respect, so a slip there could silently lose or resurrect widget data.

The store keeps one record in two places, widget.json in the group container and a copy in the group's suite. Most of its rules are about what happens when one of the two is unavailable. The existing load table describes the situation of each case with a container flag, an optional file text and an optional suite text. That is enough to say that something is absent or malformed, but it cannot say that a file is present and the disk refuses to give it up.

The comment above that test shows the same limit. It says the suite is used only when the file or the container is missing. The header of the store states the rule more widely: lerDados takes the suite copy when the file cannot be read. A read error on an existing file falls under the header's wording and outside the comment's wording, so the comment needs to change along with the cases.

The saving side has the larger gap. The comment on SaveRulePerWriter says that with a container every writer stores the same bytes in both places and returns true. That holds when the disk works. The header defines Gravador by what a failure stops: Resumo touches the suite only after the file was written, Pagina writes the suite first and ignores a file failure, and Acao writes the suite whatever the file write gave. These differences appear only when the file write fails.

A missing container is one way to make that write fail, but it is a special one, because there is no path to write to at all. An implementation could return early when it has no path and still treat a failing write wrongly. For example, a Resumo that ignored the result of the write would pass every check made on a healthy disk.

The tools are already available. The shared test support declares ScopedFileFault, which injects a FileFault on one path for the life of the object. Its Read value makes readFile fail, Write leaves the temporary file of writeFileAtomically without bytes, and Rename lets that file be written whole without taking the path's place. I prefer this to changing folder permissions, which has no effect when the tests run as root and cannot separate a failed write from a failed rename.

For loading, I extend the existing table instead of writing a parallel test. Caso gains a falha member whose default is FileFault::None, so the present rows keep their form and their meaning. The loop sets the fault after it has written the file and the suite value, just before it calls lerDados. The fault object is declared after casa, so it is lifted before that private home is removed.

Four rows use the new member. With {"hojeMin":1} in the file and {"hojeMin":2} in the suite, a working read gives hojeMin 1. With FileFault::Read on the same two texts, the expected value is 2 and semConta is false. Without a suite value, or with one that does not decode, the failed read must end in the signed-out default, which has hojeMin 0 and semConta true.

The row I find most useful has "[1,2]" in the file. When that file can be read, the table already expects hojeMin 0 and the signed-out record, because a readable file decides even if it does not decode. When its read fails, the same bytes are never seen, so the suite's 2 is the right answer. The pair shows that the choice depends on whether the read worked and not on the quality of the content.

For saving, I write a separate table over the three writers and the two ways of failing, six cases in all. Each case first saves {"hojeMin":5} normally and then tries {"hojeMin":7} under the fault. The second call must return false and the file must still hold the text with 5, because writeFileAtomically promises that a reader sees the old file or the new one. The suite must hold 5 after Resumo and 7 after Pagina or Acao.

That state has a consequence worth pinning. After a failed save by Pagina or Acao, the suite is newer than the file, yet lerDados still gives hojeMin 5, because a readable file wins. lerDadosDoArquivo gives 5 as well. Once the fault is lifted, repeating the save must return true and leave 7 in both places, so a failure does not linger.

The case without an earlier file needs its own test, because the outcome for the reader is different. After a failed first save there is no widget.json, so lerDados looks in the suite. Pagina and Acao have left the record there, and it comes back with hojeMin 7, semConta false and the default idioma pt. Resumo has left nothing, so the result is the signed-out record with idioma fr, which follows from the French first language that the fixture pins. The file-only reader gives nothing for any of the three writers.

The last test follows one failed read from start to finish. The file holds streak 4 and the suite holds streak 9. Both readers give 4 at first; during the fault lerDados gives 9 and lerDadosDoArquivo gives nothing; afterwards both give 4 again. This would catch a store that remembered the fallback after the file became readable.

I leave some things out on purpose. I do not check whether a failed replacement leaves a temporary file in the folder, because that belongs to the file helper and not to the store. I also do not check the order of the two writes directly. For Resumo the order shows through the untouched suite, while for Pagina and Acao the final state is the same whichever write comes first.

One assumption still has to hold: the fault is registered for a path, so the path in the test must be the one the store uses. I build it from the private home, the group folder, kGrupo and widget.json, the same way the load table already places its file. The store probably goes through the platform's readFile and writeFileAtomically for that path, as its header's promise of whole and atomic replacement suggests. If it did not, the new checks would fail visibly, since each one expects a result that differs from the healthy case.

@@ -3,7 +3,8 @@
  * only when that file cannot be read, and otherwise returns the signed-out default whose idioma
  * comes from the preferred languages. gravarDados writes file and suite by a rule per Gravador,
  * urlNoGrupo and urlDoWidgetJson resolve group paths, and lerDadosDoArquivo ignores the suite.
- * Each test gets a private home from ScopedHome and pinned languages from Idiomas.
+ * Each test gets a private home from ScopedHome and pinned languages from Idiomas. ScopedFileFault
+ * stands for a failing disk: the container is there, but widget.json cannot be read or replaced.
  */
 #include <optional>
 #include <string>
@@ -55,7 +56,8 @@
 }  // namespace
 
 // A readable file decides even when it fails to decode, giving the signed-out default rather than
-// the suite copy; the suite is used only when the file or the container is missing. An empty
+// the suite copy; the suite is used only when the file or the container is missing or the read
+// itself fails, and then it does not matter whether the file's bytes would have decoded. An empty
 // object decodes to the defaults and is signed in.
 TEST_F(Armazem, LoadFallsBackFromFileToSuiteToSignedOutDefault) {
   const std::string doArquivo = R"({"hojeMin":1})", daSuiteValida = R"({"hojeMin":2})";
@@ -65,6 +67,7 @@
     std::optional<std::string> arquivo, suite;
     std::int64_t hojeMin;
     bool semConta;
+    platform::FileFault falha = platform::FileFault::None;  // injected on widget.json
   } casos[] = {
       {"nothing anywhere", true, std::nullopt, std::nullopt, 0, true},
       {"no container, no suite value", false, std::nullopt, std::nullopt, 0, true},
@@ -75,6 +78,12 @@
       {"file not JSON does not fall back", true, "{hojeMin:1}", daSuiteValida, 0, true},
       {"empty object is not the signed-out record", true, "{}", daSuiteValida, 0, false},
       {"suite value that does not decode", true, std::nullopt, "\"x\"", 0, true},
+      {"read fails, suite value", true, doArquivo, daSuiteValida, 2, false, platform::FileFault::Read},
+      {"read fails, no suite value", true, doArquivo, std::nullopt, 0, true, platform::FileFault::Read},
+      {"read fails, suite value that does not decode", true, doArquivo, "\"x\"", 0, true,
+       platform::FileFault::Read},
+      {"read fails on a file that would not decode", true, "[1,2]", daSuiteValida, 2, false,
+       platform::FileFault::Read},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -82,8 +91,10 @@
     auto r = casa.path() / "home";
     // A plain file named group stops the container from existing.
     if (!c.container) writeText(r / "group", "x");
-    if (c.arquivo) writeText(r / "group" / std::string(kGrupo) / "widget.json", *c.arquivo);
+    const auto alvo = r / "group" / std::string(kGrupo) / "widget.json";
+    if (c.arquivo) writeText(alvo, *c.arquivo);
     if (c.suite) platform::UserDefaults::suite(kGrupo)->setData(kChaveWidget, platform::json::toBytes(*c.suite));
+    testing_support::ScopedFileFault falha(alvo, c.falha);
     TallyWidgetDados d = lerDados();
     EXPECT_EQ(d.hojeMin, c.hojeMin);
     EXPECT_EQ(d.semConta, c.semConta);
@@ -167,7 +178,8 @@
   EXPECT_FALSE(urlDoWidgetJson());
 }
 
-// With a container every writer stores the same bytes in both file and suite and returns true.
+// With a container and a working disk every writer stores the same bytes in both file and suite and
+// returns true.
 TEST_F(Armazem, SaveRulePerWriter) {
   const std::string bytes = R"({"hojeMin":7})";
   for (Gravador g : {Gravador::Resumo, Gravador::Pagina, Gravador::Acao}) {
@@ -189,6 +201,89 @@
     EXPECT_FALSE(gravarDados(bytes, c.quem));
     EXPECT_EQ(daSuite().has_value(), c.naSuite);
   }
+}
+
+// The container is there, but the new file cannot be written or cannot take the old one's place.
+// Every writer reports failure and the file keeps its old bytes; Resumo keeps the old suite copy
+// too, while Pagina and Acao store the new one.
+TEST_F(Armazem, SaveRuleWhenTheFileCannotBeReplaced) {
+  const std::string antes = R"({"hojeMin":5})", depois = R"({"hojeMin":7})";
+  struct Caso {
+    const char* nome;
+    Gravador quem;
+    platform::FileFault falha;
+    bool novoNaSuite;
+  } casos[] = {
+      {"Resumo, write fails", Gravador::Resumo, platform::FileFault::Write, false},
+      {"Resumo, rename fails", Gravador::Resumo, platform::FileFault::Rename, false},
+      {"Pagina, write fails", Gravador::Pagina, platform::FileFault::Write, true},
+      {"Pagina, rename fails", Gravador::Pagina, platform::FileFault::Rename, true},
+      {"Acao, write fails", Gravador::Acao, platform::FileFault::Write, true},
+      {"Acao, rename fails", Gravador::Acao, platform::FileFault::Rename, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    testing_support::ScopedHome casa;
+    const auto alvo = casa.path() / "home" / "group" / std::string(kGrupo) / "widget.json";
+    ASSERT_TRUE(gravarDados(antes, c.quem));
+    {
+      testing_support::ScopedFileFault falha(alvo, c.falha);
+      EXPECT_FALSE(gravarDados(depois, c.quem));
+    }
+    EXPECT_EQ(readText(alvo), antes);
+    EXPECT_EQ(daSuite(), c.novoNaSuite ? depois : antes);
+    // The old file can be read, so it still wins over a newer suite copy.
+    EXPECT_EQ(lerDados().hojeMin, 5);
+    auto lido = lerDadosDoArquivo();
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->hojeMin, 5);
+    // The same save on a working disk brings file and suite together again.
+    EXPECT_TRUE(gravarDados(depois, c.quem));
+    EXPECT_EQ(readText(alvo), depois);
+    EXPECT_EQ(daSuite(), depois);
+  }
+}
+
+// With no earlier file a failed save leaves none, so the next lerDados gives the suite copy that
+// Pagina and Acao stored, or the signed-out default after Resumo.
+TEST_F(Armazem, FailedFirstSaveLeavesTheSuiteCopyOrNothing) {
+  const std::string bytes = R"({"hojeMin":7})";
+  struct Caso {
+    Gravador quem;
+    bool guardado;
+  } casos[] = {{Gravador::Resumo, false}, {Gravador::Pagina, true}, {Gravador::Acao, true}};
+  for (const auto& c : casos) {
+    for (platform::FileFault f : {platform::FileFault::Write, platform::FileFault::Rename}) {
+      testing_support::ScopedHome casa;
+      const auto alvo = casa.path() / "home" / "group" / std::string(kGrupo) / "widget.json";
+      testing_support::ScopedFileFault falha(alvo, f);
+      EXPECT_FALSE(gravarDados(bytes, c.quem));
+      EXPECT_FALSE(platform::fs::exists(alvo));
+      EXPECT_EQ(daSuite().has_value(), c.guardado);
+      EXPECT_FALSE(lerDadosDoArquivo());
+      TallyWidgetDados d = lerDados();
+      EXPECT_EQ(d.hojeMin, c.guardado ? 7 : 0);
+      EXPECT_EQ(d.semConta, !c.guardado);
+      EXPECT_EQ(d.idioma, c.guardado ? "pt" : "fr");
+    }
+  }
+}
+
+// A failed read counts for that read alone: lerDados gives the suite copy while the failure lasts,
+// the file-only reader gives nothing, and both give the file's record again afterwards.
+TEST_F(Armazem, FailedReadLastsOnlyWhileTheDiskFails) {
+  writeText(arquivo(), R"({"streak":4})");
+  naSuite(R"({"streak":9})");
+  EXPECT_EQ(lerDados().streak, 4);
+  {
+    testing_support::ScopedFileFault falha(arquivo(), platform::FileFault::Read);
+    EXPECT_EQ(lerDados().streak, 9);
+    EXPECT_FALSE(lerDadosDoArquivo());
+  }
+  EXPECT_EQ(lerDados().streak, 4);
+  auto lido = lerDadosDoArquivo();
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->streak, 4);
 }
 
 TEST_F(Armazem, EncodedWriteReadsBackAndActionReadsTheFileOnly) {
